The LV2 test host repeats its low-level plumbing by hand. URI nodes are created in one place and freed in another, and the option entries spell out a size next to each value. `run()` mixes the layout of its event buffers with the run itself, and saving state builds a second copy of the URID map that the world already offers.

Please remove this duplication, so that ownership and buffer layout are easy to check in one reading. What the plug-in receives, the saved state and the test results must stay as they are.

I want this host to be boring to read, because the format tests lean on it to decide whether the plug-in is right. At present several functions interleave their real job with bookkeeping for lilv and for LV2's C structs. Nothing I see here is wrong in its results. The weakness is that a reader has to verify the same mechanical details several times over, and that a later change can easily miss one of the copies.

The clearest case is node ownership. `tarnby()` creates a node with `lilv_new_uri`, stores the lookup result in `p`, frees the node and only then returns. The `Lv2Instance` constructor creates four nodes, named `audio`, `control`, `input` and `atom`, and frees them in a loop after the port scan. A fifth port class would need an entry in that loop as well as its own declaration, and forgetting the entry would leak silently. An early return placed between creation and the loop would leak all four.

A `std::unique_ptr` with a deleter that calls `lilv_node_free` fits this exactly. I call the alias `NodePtr` and create nodes through a small `uriNode` function, so creation and ownership are one step. `tarnby()` then shrinks to the lookup itself. The returned `LilvPlugin` still belongs to the lilv world, so destroying the URI node at the end of the function does not affect it, just as the explicit free does not affect it now.

In the constructor the nodes now live until the constructor ends, slightly longer than before, because the two `EXPECT_EQ` checks on the audio port counts come after the old free loop. That is harmless, since those checks look only at integers. I considered keeping the raw pointers and adding a scope guard, but a guard would still need a list of nodes to free, which is the very duplication I want to lose.

The same scan handles audio ports with two mirrored conditions, one for `mAudioIn` with `audioIn` and one for `mAudioOut` with `audioOut`. I prefer to pick the array and its counter by direction and then state the limit of two once. Take a plug-in whose audio ports are inputs 0 and 1 and outputs 2 and 3. The present lines give `mAudioIn` = {0, 1} and `mAudioOut` = {2, 3}, and the new lines do the same. A third audio input at index 4 is skipped by both forms, because the counter is already 2. The counter must be taken by reference, otherwise the increment would be lost and the later checks would see 0.

The options in `features()` repeat the context, the zero subject and a `sizeof` that has to agree with the member whose address follows it. Writing `sizeof(int32_t)` beside `&mRate` would compile without complaint. A function template, `instanceOption`, takes the value by reference and derives the size from its type, so the size and the pointer cannot disagree. The type URID is still passed by the caller, because nothing in C++ ties `float` to `LV2_ATOM__Float` without a further trait, and three entries do not justify one.

Two details need care there. The option stores the address of its argument, so the argument must be something that outlives the call. The members `mMaxBlock`, `mNominal` and `mRate` meet that, and I state the requirement in a comment. The other detail is the order in which URIs are mapped. The entries of a braced list are evaluated from left to right, so the three `map` calls keep their order and the URIs would get the same ids as today. For `features(48000, 512)` the entries still carry 512, 512 and 48000.0f, each with a size of 4 bytes.

Next is `run()`, where most of the body prepares two event buffers and only the last line runs the plug-in. I move the preparation into `writeEmptySequence` and `writeFreeChunk`, each of which writes one header into a buffer and returns it, and a third function connects a list of ports to one buffer. The chunk function can work with `LV2_Atom*` directly, since the output side touches only the atom header, and that header is the first member of the sequence struct. The address handed to the plug-in therefore stays the same.

The numbers are easy to check by hand. An output buffer of 1024 `uint64_t` elements is 8192 bytes, and the atom header takes 8, so the chunk size is 8184 both now and afterwards. The input header still says `sizeof(LV2_Atom_Sequence_Body)`, which is 8, and so describes a sequence with no events. The sequence ports are now connected before the chunk header is written, where today both headers are written first. The plug-in does not run in between, and the two buffers are separate, so it sees the same memory when `lilv_instance_run` is called.

These functions must not allocate. The allocation test calls `runBlock`, which probably has to stay free of heap use while it is being watched. Passing the vectors by reference keeps that property, whereas passing them by value would break it and also connect ports to a buffer that is about to vanish. The benchmark calls `connect` and `run` separately, and the signatures of both stay as they are.

Saving state has its own copy of something the world already provides. `saveState` builds an `LV2_URID_Map` from `&mWorld` and a lambda that only forwards to `map`. `Lv2World::mapFeature()` returns a map whose handle is the world and whose callback does the same forwarding. Using it means there is a single route from lilv into the table of URIs, and saved URIs resolve to the same ids as before.

`getPortValue` is awkward for another reason. It receives a pair of pointers, reached through `first` and `second`, and keeps its result in a `static thread_local` because lilv reads it after the callback returns. A small `PortReader` struct, local to `saveState`, can hold the instance, the float type and the current value under proper names. It lives as long as the save call, which is as long as lilv needs it, so the hidden static storage can go. If a control holds 0.25, the callback still yields a pointer to 0.25f, a size of 4 and the URID of `LV2_ATOM__Float`.

The remaining copy is the literal 512 passed to `features()` by both `saveState` and `restoreState`. I name it `kStateMaxBlock`, so that the two sides visibly agree, and I keep the value. Deriving it from the block size given to the constructor looks tempting, but that would change what the plug-in is told for an instance built with a different size, and that is a separate question. The comment on `restoreState` mentions the pair used for saving, so it has to speak of the reader instead.

I keep all the helpers in unnamed namespaces, because no other file needs them and the class declarations can stay untouched. Private member functions would need a header change for code that uses no private state beyond what it is handed. For tests, I rely on what the format tests already exercise: rendering in blocks, and a save followed by a restore that should bring back the same sound. Those runs pass through each reworked path, so a wrong port index, a wrong atom size or a wrong value type should show up there. No new case is needed for behaviour that is meant to stay the same.

@@ -14,8 +14,49 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <memory>
 
 namespace formats_test {
+
+namespace {
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// lilv leaves a new node to its caller to free, which the pointer returned here does.
+NodePtr uriNode(LilvWorld* world, const char* uri) { return NodePtr(lilv_new_uri(world, uri)); }
+
+// The option keeps the address of value, so value must outlive every use of the option.
+template <typename T>
+LV2_Options_Option instanceOption(LV2_URID key, LV2_URID type, const T& value) {
+    return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(T), type, &value};
+}
+
+// What an input event port reads when the host has nothing to send.
+LV2_Atom_Sequence* writeEmptySequence(std::vector<uint64_t>& buffer, LV2_URID sequenceType) {
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    // A size of just the body header means a sequence with no events.
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    sequence->atom.type = sequenceType;
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+    return sequence;
+}
+
+// An output event port starts as a chunk whose size is the room after the atom header: a buffer of
+// 8192 bytes gives 8192 - 8 = 8184.
+LV2_Atom* writeFreeChunk(std::vector<uint64_t>& buffer, LV2_URID chunkType) {
+    auto* chunk = reinterpret_cast<LV2_Atom*>(buffer.data());
+    chunk->size = static_cast<uint32_t>(buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    chunk->type = chunkType;
+    return chunk;
+}
+
+void connectPorts(LilvInstance* instance, const std::vector<uint32_t>& ports, void* buffer) {
+    for (uint32_t p : ports) lilv_instance_connect_port(instance, p, buffer);
+}
+} // namespace
 
 Lv2World::Lv2World() {
     mWorld = lilv_world_new();
@@ -27,10 +68,8 @@
 // The plug-in returned belongs to the lilv world, so callers must not free it; only the URI node
 // used for the lookup is freed here.
 const LilvPlugin* Lv2World::tarnby() const {
-    LilvNode* uri = lilv_new_uri(mWorld, "urn:tarnby:Tarnby");
-    const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), uri);
-    lilv_node_free(uri);
-    return p;
+    const NodePtr uri = uriNode(mWorld, "urn:tarnby:Tarnby");
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), uri.get());
 }
 
 // An id is the string's index plus one, because 0 is reserved in LV2 for no URID. The first URI
@@ -65,9 +104,9 @@
     mRate = static_cast<float>(rate);
     const LV2_URID intType = map(LV2_ATOM__Int), floatType = map(LV2_ATOM__Float);
     mOptions = {
-        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &mMaxBlock},
-        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), intType, &mNominal},
-        {LV2_OPTIONS_INSTANCE, 0, map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType, &mRate},
+        instanceOption(map(LV2_BUF_SIZE__maxBlockLength), intType, mMaxBlock),
+        instanceOption(map(LV2_BUF_SIZE__nominalBlockLength), intType, mNominal),
+        instanceOption(map(LV2_PARAMETERS__sampleRate), floatType, mRate),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     // Set only after the assignment above, which may move the vector's storage.
@@ -85,10 +124,10 @@
     mInstance = lilv_plugin_instantiate(mPlugin, rate, world.features(rate, maxBlock));
     if (!mInstance) return;
     LilvWorld* w = world.world();
-    LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri(w, LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
-    LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
+    const NodePtr audio = uriNode(w, LV2_CORE__AudioPort);
+    const NodePtr control = uriNode(w, LV2_CORE__ControlPort);
+    const NodePtr input = uriNode(w, LV2_CORE__InputPort);
+    const NodePtr atom = uriNode(w, LV2_ATOM__AtomPort);
     const uint32_t ports = lilv_plugin_get_num_ports(mPlugin);
     // Sized before any port is connected: the plug-in keeps the addresses of these floats, so the
     // vector must not be resized afterwards.
@@ -101,21 +140,21 @@
     mAtomOutBuffer.assign(1024, 0);
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
-        const bool isInput = lilv_port_is_a(mPlugin, port, input);
-        if (lilv_port_is_a(mPlugin, port, control)) {
+        const bool isInput = lilv_port_is_a(mPlugin, port, input.get());
+        if (lilv_port_is_a(mPlugin, port, control.get())) {
             // Control outputs land here too, so get() can read what the plug-in writes to them.
             mPortBySymbol[lilv_node_as_string(lilv_port_get_symbol(mPlugin, port))] = i;
             mControls[i] = defaults[i];
             lilv_instance_connect_port(mInstance, i, &mControls[i]);
-        } else if (lilv_port_is_a(mPlugin, port, audio)) {
+        } else if (lilv_port_is_a(mPlugin, port, audio.get())) {
             // The first two audio ports in each direction, by index, become left and right.
-            if (isInput && audioIn < 2) mAudioIn[audioIn++] = i;
-            if (!isInput && audioOut < 2) mAudioOut[audioOut++] = i;
-        } else if (lilv_port_is_a(mPlugin, port, atom)) {
+            uint32_t* channels = isInput ? mAudioIn : mAudioOut;
+            int& found = isInput ? audioIn : audioOut;
+            if (found < 2) channels[found++] = i;
+        } else if (lilv_port_is_a(mPlugin, port, atom.get())) {
             (isInput ? mAtomIn : mAtomOut).push_back(i);
         }
     }
-    for (LilvNode* n : {audio, control, input, atom}) lilv_node_free(n);
     EXPECT_EQ(audioIn, 2);
     EXPECT_EQ(audioOut, 2);
 }
@@ -176,21 +215,10 @@
 }
 
 void Lv2Instance::run(uint32_t n) {
-    const LV2_URID sequence = mSequenceType, chunk = mChunkType;
-    auto* in = reinterpret_cast<LV2_Atom_Sequence*>(mAtomInBuffer.data());
-    // A size of just the body header means a sequence with no events.
-    in->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    in->atom.type = sequence;
-    in->body.unit = 0;
-    in->body.pad = 0;
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(mAtomOutBuffer.data());
-    // An output port starts as a chunk whose size is the room after the atom header, here 8192 - 8
-    // = 8184 bytes. The plug-in may overwrite this header with what it wrote, so it is set again
-    // before each run.
-    out->atom.size = static_cast<uint32_t>(mAtomOutBuffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
-    out->atom.type = chunk;
-    for (uint32_t p : mAtomIn) lilv_instance_connect_port(mInstance, p, in);
-    for (uint32_t p : mAtomOut) lilv_instance_connect_port(mInstance, p, out);
+    connectPorts(mInstance, mAtomIn, writeEmptySequence(mAtomInBuffer, mSequenceType));
+    // The plug-in may overwrite the chunk's header with what it wrote, so it is set again before
+    // each run.
+    connectPorts(mInstance, mAtomOut, writeFreeChunk(mAtomOutBuffer, mChunkType));
     lilv_instance_run(mInstance, n);
 }
 
@@ -208,15 +236,22 @@
 }
 
 namespace {
+// The block length that the features name while state is saved or restored.
+constexpr uint32_t kStateMaxBlock = 512;
+
+// What getPortValue works on during one save. The value is kept here because lilv reads it through
+// the returned pointer after getPortValue has ended.
+struct PortReader {
+    const Lv2Instance& instance;
+    LV2_URID floatType;
+    float value;
+};
 const void* getPortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
-    auto* self = static_cast<std::pair<Lv2Instance*, Lv2World*>*>(user);
-    // Static because lilv reads the value through the returned pointer after this function has
-    // ended.
-    static thread_local float value;
-    value = self->first->get(symbol);
+    auto* reader = static_cast<PortReader*>(user);
+    reader->value = reader->instance.get(symbol);
     *size = sizeof(float);
-    *type = self->second->map(LV2_ATOM__Float);
-    return &value;
+    *type = reader->floatType;
+    return &reader->value;
 }
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
     // A value of another size is ignored, leaving the port as it was.
@@ -229,18 +264,16 @@
 
 LilvState* Lv2Instance::saveState(const std::string& dir) {
     // A local is enough, since lilv calls getPortValue only while the save below is running.
-    std::pair<Lv2Instance*, Lv2World*> user{this, &mWorld};
-    LV2_URID_Map map{&mWorld,
-                     [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<Lv2World*>(h)->map(uri); }};
-    return lilv_state_new_from_instance(mPlugin, mInstance, &map, nullptr, dir.c_str(), dir.c_str(), dir.c_str(),
-                                        getPortValue, &user, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                        mWorld.features(mRate, 512));
+    PortReader reader{*this, mWorld.map(LV2_ATOM__Float), 0.0f};
+    return lilv_state_new_from_instance(mPlugin, mInstance, mWorld.mapFeature(), nullptr, dir.c_str(), dir.c_str(),
+                                        dir.c_str(), getPortValue, &reader, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                        mWorld.features(mRate, kStateMaxBlock));
 }
 
 // Port values come back through setPortValue into mControls, so the plug-in sees them at its next
-// run. The user pointer here is the instance itself, not the pair used for saving.
+// run. The user pointer here is the instance itself, not the PortReader used for saving.
 void Lv2Instance::restoreState(const LilvState* state) {
-    lilv_state_restore(state, mInstance, setPortValue, this, 0, mWorld.features(mRate, 512));
+    lilv_state_restore(state, mInstance, setPortValue, this, 0, mWorld.features(mRate, kStateMaxBlock));
 }
 
 } // namespace formats_test
